When a formula cannot give a reverberation time for a zone whose volume is known, the page reports a time of 0 and says nothing about why. A user cannot tell a room without surface area from one whose surfaces absorb too strongly for Norris-Eyring or Millington-Sette.

Below its table of times, the page should state in plain words which formula has no time, in which octave bands, and for what reason. If the zone has no surface area at all, one statement covering the whole table is enough. The calculated times must stay as they are.

`ReverbTime` returns 0 for several unrelated reasons. The comment at the head of the code says that a time of 0 means the formula gave no usable result, and that is all a reader of the result ever learns. The function knows the cause at the moment it returns, but a bare double cannot carry it.

Three causes lie in the surfaces themselves. Norris-Eyring needs a mean coefficient above 0 and below 1, because it takes the logarithm of 1 minus the mean. Millington-Sette needs a positive sum in `room.millington`, and Sabine a positive sum in `room.sabine`. Each of these tests ends in the same `return 0.0`, so the page cannot distinguish them afterwards.

The difference matters to the user because the remedies differ. A zone without surface area has to be given its surfaces. A mean coefficient of 1 points at the materials, or at a formula that does not suit the room. Without a stated reason, a time of 0 looks like a defect of the program or, worse, like a real figure.

I could test the sums a second time in the page and build a message from that. Then the conditions would stand in two places, and a later change to one of them would make the page give a wrong reason. Instead I move the choice of formula into a helper, `SumSurfaces`, which returns either the absorption or the problem. `ReverbTime` and the messages both read that one answer, so they cannot disagree.

Another way would be to let `ReverbTime` return a richer type. It is declared in a header and called by tests as a function that gives a double, so I leave its signature alone. The helper and its small result struct stay in the unnamed namespace, and no other file has to know about them.

Inside `ReverbTime`, a problem now leads to `return 0.0` before audience and air are added to the surfaces. That keeps the present rule that those two alone give no time. The tests on the total and on a finite result still follow unchanged. The conditions are the same as before: the Norris-Eyring test is only split in two, so that a mean not above 0 and a mean not below 1 get different texts. A code that is neither of the two named formulas still falls to the Sabine branch.

Take 100 m2 of surface with a coefficient of 1 in every band, a volume of 200 m3, no seats and no air absorption. Sabine gives 0.161 x 200 / 100, or about 0.32 s. Norris-Eyring finds a mean of 1 and gives 0, and Millington-Sette has an empty sum and also gives 0. Today nothing more is said. With the new lines the times are the same, but the page adds one line for Norris-Eyring, saying that the mean absorption coefficient is 1 or more, and one for Millington-Sette, saying that every absorbing surface has a coefficient of 1 or more. Both lines name all nine bands.

The Millington-Sette text needs some care, since an empty sum has two possible meanings. If `room.sabine` is positive in the same band, something does absorb, and it is missing from the other sum because the header defines that sum over coefficients below 1. If the Sabine sum is not positive either, the helper gives the general reason that the surfaces have no absorption above 0. I word that reason this way so that it also holds for a sum that is not a number, which fails the same comparison. As a contrast, 50 m2 at 1 and 50 m2 at 0.5 have a mean of 0.75 and a Millington sum of about 34.7 m2, so neither formula gets a line.

A zone without surface area fails in all three formulas and all nine bands. Repeating the bands for each formula would bury the simple fact, so `NoTimeLines` writes a single line for it and returns. For the other causes it groups the bands by reason, because one formula can fail in only some bands. I use a `std::map` from reason to band list, which is small and gives a fixed order. The lines are built by string addition, so a long list of bands is not subject to the fixed buffer of `Format`.

Both kinds of table need the call. The one for all algorithms passes the three formulas, and the other passes just `out.used`, since the page uses that formula for every occupancy. The problem depends on the surfaces alone and not on how many seats are taken, so one check covers all three columns there. I place the messages right after the line about surfaces without material, where the remarks about the surfaces already are.

I make the call only when `V > 0.0`. Without a volume the time is 0 whatever the surfaces do, and blaming them would mislead. The page probably reports a missing volume in its own words already. A very small room can also have a time that rounds to 0.00 in print. Such a time is real and gets no message, because the decision rests on the formula's conditions and not on the printed figure. An ordinary room gets no additional line at all, so its report reads as it does now.

A test should build the room with a coefficient of 1, check the two new lines and their reasons, and check that Sabine has none. It should also cover a room that fails in a single band, where only that band may be named, and an empty `RoomAbsorption` with a volume, which should give exactly one message. The same empty room without a volume should give none. The existing check that `ReverbTime` gives 0 for Norris-Eyring in a fully absorbing room continues to hold, and a comparison of times for an ordinary room would confirm that moving the sums into the helper leaves the figures alone.

@@ -4,13 +4,16 @@
  * area and material, and RoomAbsorption sums them. The formulas then read only these sums with the
  * volume, audience and air, so a room must be gathered completely before a time is asked of it.
  * The page calculation works on an already gathered room and does not touch the model. A time of 0
- * means throughout that the formula gave no usable result.
+ * means throughout that the formula gave no usable result; where the surfaces are the cause, the page
+ * names the reason under its table.
  */
 #include "analysis/acoustics/reverberation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 #include "common/geometry.h"
 #include "libraries/building_physics.h"
@@ -32,6 +35,59 @@
   char text[256];
   std::snprintf(text, sizeof(text), format, values...);
   return text;
+}
+
+// The absorption of a room's surfaces alone (m2) by one formula in one band. Where the formula
+// cannot use them, `problem` says why and the absorption is 0.
+struct SurfaceSum {
+  double absorption = 0.0;
+  const char* problem = nullptr;
+};
+
+// The band must be a valid one.
+SurfaceSum SumSurfaces(int formula, int band, const RoomAbsorption& room) {
+  const char* const nothing = "the surfaces have no absorption above 0";
+  const double sabine = room.sabine[size_t(band)];
+  switch (formula) {
+    case kNorrisEyring: {
+      const double mean = room.MeanAlpha(band);
+      if (!(mean > 0.0)) return {0.0, nothing};
+      if (!(mean < 1.0)) return {0.0, "the mean absorption coefficient is 1 or more"};
+      return {-room.area * std::log(1.0 - mean), nullptr};
+    }
+    case kMillingtonSette: {
+      const double sum = room.millington[size_t(band)];
+      if (sum > 0.0) return {sum, nullptr};
+      // Coefficients of 1 or more are left out of this sum, but not out of Sabine's.
+      return {0.0, sabine > 0.0 ? "every absorbing surface has a coefficient of 1 or more" : nothing};
+    }
+    // Any other code, kAutomaticFormula included, is computed as Sabine, so the automatic choice
+    // must be resolved before the call.
+    default:
+      if (!(sabine > 0.0)) return {0.0, nothing};
+      return {sabine, nullptr};
+  }
+}
+
+// Says which of the formulas give no time for the room's surfaces: a line per formula and reason,
+// with the bands it holds in. A room without area fails in all of them and gets a single line.
+void NoTimeLines(std::vector<std::string>& lines, std::initializer_list<int> formulas, const RoomAbsorption& room) {
+  if (!(room.area > 0.0)) {
+    lines.push_back("RT not calculated: the zone has no surface area.");
+    return;
+  }
+  for (int formula : formulas) {
+    std::map<std::string, std::string> bandsByReason;
+    for (int b = 0; b < kReverbBands; ++b) {
+      const char* problem = SumSurfaces(formula, b, room).problem;
+      if (!problem) continue;
+      std::string& bands = bandsByReason[problem];
+      if (!bands.empty()) bands += ", ";
+      bands += OctaveBandName(b);
+    }
+    for (const auto& [reason, bands] : bandsByReason)
+      lines.push_back(std::string("No RT by ") + ReverbFormulaText(formula) + " at " + bands + ": " + reason);
+  }
 }
 
 // The report says how many surfaces took the absorption of no material.
@@ -193,26 +249,9 @@
 double ReverbTime(int formula, int band, const RoomAbsorption& room, const ReverbInputs& in) {
   if (band < 0 || band >= kReverbBands || !(in.volume > 0.0)) return 0.0;
   const double extra = AudienceAbsorption(band, in.audience) + (in.air ? AirAbsorptionTerm(band, in.volume) : 0.0);
-  double absorption = 0.0;
-  switch (formula) {
-    case kNorrisEyring: {
-      const double mean = room.MeanAlpha(band);
-      if (!(mean > 0.0 && mean < 1.0)) return 0.0;
-      absorption = -room.area * std::log(1.0 - mean);
-      break;
-    }
-    case kMillingtonSette:
-      if (!(room.millington[size_t(band)] > 0.0)) return 0.0;
-      absorption = room.millington[size_t(band)];
-      break;
-    // Any other code, kAutomaticFormula included, is computed as Sabine, so the automatic choice
-    // must be resolved before the call.
-    default:
-      if (!(room.sabine[size_t(band)] > 0.0)) return 0.0;
-      absorption = room.sabine[size_t(band)];
-      break;
-  }
-  const double total = absorption + extra;
+  const SurfaceSum surfaces = SumSurfaces(formula, band, room);
+  if (surfaces.problem) return 0.0;
+  const double total = surfaces.absorption + extra;
   if (!(total > 0.0)) return 0.0;
   const double t = kReverbConstant * in.volume / total;
   return std::isfinite(t) ? t : 0.0;
@@ -296,6 +335,7 @@
       }
       L.push_back("");
       BareSurfacesLine(L, in.bareSurfaces);
+      if (V > 0.0) NoTimeLines(L, {kSabine, kNorrisEyring, kMillingtonSette}, room);
       L.push_back(Format("Mean Absorption (500Hz-1kHz):\t%0.3f", room.MidMeanAlpha()));
       L.push_back(std::string("Most Suitable: ") + ReverbFormulaText(out.mostSuitable));
       L.push_back(std::string("Selected: ") + ReverbFormulaText(out.used));
@@ -320,6 +360,8 @@
       }
       L.push_back("");
       BareSurfacesLine(L, in.bareSurfaces);
+      // The reason lies in the surfaces, so it is the same for all three occupancies.
+      if (V > 0.0) NoTimeLines(L, {out.used}, room);
     }
   }
   // With no series drawn and no speech optimum, largest is 0 and the incoming maximum is kept
